The start-up read of the collection settings has no check that it accepts what the program itself writes. Add cases showing that the written form of loaded settings loads back to the same settings, without a log line and with the file left as it is. Cover the defaults, a single gateway and a configured channel. Otherwise, a mismatch between writing and reading could silently lose a user's settings at the next restart.

The settings file has two sides: `load_collect_config` reads it at start-up, and `collect_config_text` produces the pretty JSON that is stored when settings are applied. The test brings only `load_collect_config` in from `halvane::runtime`, so it exercises the reading side on hand-written bytes. Nothing there ties the two sides together. If the writer emitted a key or value that the reader refuses, start-up would fall back to the defaults with a warning, and the user would find the simulator running instead of the gateway.

I add one table-driven test that loads a hand-written file, turns the result into its file form, puts that text in place of the first file and loads again. Both results are compared through `to_compact`, so a difference in any written key shows up as readable text. I considered going through `save_collect_config`, which is closer to the real path. However, it also decides whether to keep a copy of the file in place, and it may log lines of its own, which would blur the check for a silent log. `collect_config_text` gives the same file form without those side effects.

Three inputs seem enough. `{}` stands for the defaults, where the address is probably written out as an empty string and has to be accepted in that form. The array form `["ulto","10.0.0.5:6700",1000]` is never what the writer produces, so its second load goes through the object form, with an address that should by then read `http://10.0.0.5:6700`. The channel input has an id with blanks around it, an address in capitals with a trailing slash, and a name holding Chinese characters and escaped quotes. Its second load therefore checks that normalising already normalised values changes nothing, and that the name survives escaping.

Comparing one load with another has a trap: if both loads fell back to the defaults, they would agree. The fixture collects log lines for its whole life, so a single check for an empty log after the second load covers both loads, because a refused file always leaves a warning. For the array input, a broken first load would give the defaults twice and pass the comparison, but the log check would still fail. Under the present lines, a writer that produced an unreadable address for that input would go unnoticed here; with the new test, the second load would give the defaults and fail both checks.

The test also pins that loading has no effect on the folder: the bytes equal the written text afterwards, and `collect.json` is the only name in the project folder. The existing cases stay as they are, and the only other thing needed is a using-declaration for `collect_config_text`. The expected results rest on normalising being stable on its own output, which the header implies by saying that the settings written have already passed `normalized`.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvane::runtime::collect_config_text;
 using halvane::runtime::load_collect_config;
 
 // Compared as text against the compact form, so key order counts. An empty channel list leaves no
@@ -58,6 +59,35 @@
   EXPECT_TRUE(fs::is_directory(f.file() / "inner"));
 }
 
+// The file form of loaded settings is itself a usable file: the next start-up reads the same
+// settings from it.
+TEST(LoadCollectConfig, WrittenFormLoadsTheSame) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"defaults", "{}"},
+      {"single gateway", R"(["ulto","10.0.0.5:6700",1000])"},
+      {"channel",
+       R"({"channels":[{"id":" gw ","name":"1号 \"网关\"","kind":"ulto","default_poll_ms":700,)"
+       R"("params":{"base_url":"GW:6700/"}}]})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    halvane_test::CollectConfigFixture f;
+    f.put(r.bytes);
+    const auto first = load_collect_config(f.data_dir());
+    const std::string text = collect_config_text(first);
+    f.put(text);
+    EXPECT_EQ(quarn_core::record::to_compact(load_collect_config(f.data_dir())),
+              quarn_core::record::to_compact(first));
+    // Covers both loads: two fallbacks to the defaults would compare equal above.
+    EXPECT_TRUE(f.logged().empty());
+    EXPECT_EQ(f.bytes(f.file()), text);
+    EXPECT_EQ(halvane_test::names_in(f.project()), std::set<std::string>{"collect.json"});
+  }
+}
+
 // A file that does not read, decode or normalise: the defaults, one warning
 // naming the file, and the file left exactly as it was.
 TEST(LoadCollectConfig, UnusableFileFallsBackAndStays) {
